The tests of the system opener cover a single start, in which xdg-open succeeds. No test covers an xdg-open that ends with an error, although open() promises only that the opener was started. Refused targets are tried only against the recorder, so no test shows that the system opener starts no process for them.

Please cover a failing xdg-open over two starts in a row, and an empty target, a leading dash and a line break with the system opener in place. The test without xdg-open should also confirm that no child process remains.

The contract I want to pin down is the one on open(): it returns false with nothing started when the target is refused, and true when the opener was started, whatever the desktop then shows. The system opener starts xdg-open with posix_spawnp and reaps it when it ends. The tests have that opener start a process at one point only, which is a single accepted target with a script that finishes normally.

The cause is the way the script is produced. XdgOpenGetsTheTargetAsOneArgumentAndIsReaped writes its own xdg-open inline, and that script has one command, a printf redirected into the FIFO. The script therefore ends with printf's status, which is 0 when the write succeeds. There is no way to ask for any other status, and a second test that needs a script would have to copy the whole block together with its two comments.

Refusal has a related gap. The recorder proves that a refused target does not reach launch() on a RecordingOpener, but the test never looks at processes. The header says "nothing started", and the only direct evidence for that is an absence of children while a working xdg-open sits in PATH. I want a test in which a start would be possible and would be noticed.

So I move the script into a helper, write_xdg_open(), which takes the folder, the FIFO and an exit status that defaults to 0. The existing test calls it without the third argument. Its script then has an explicit "exit 0" after the printf, so the reported text is the same and the status is the one a successful printf already gave. The two comments, about the argument count and about ETXTBSY, move along with the code they explain.

I considered a fixture that owns the folder, the FIFO and the PATH change. GoogleTest does not allow TEST and TEST_F in one suite, so either the existing tests would have to change their form or the new ones would need another suite name. I also considered creating the FIFO inside the helper, but an ASSERT there would only leave the helper and not the test. Keeping ASSERT_EQ on mkfifo in each test costs one repeated line and still stops the test at the right place.

For the failing case I pass 3, the status xdg-open uses when a required tool is missing. With the FIFO at /tmp/x/argv, for example, the present code writes a script whose last line is the printf into '/tmp/x/argv'. The new code adds "exit 3" below that line. Given https://example.org/first, the script still reports "1|https://example.org/first|" and only then ends with 3, so open() must have returned true and the process must still be reaped.

The true result is not a matter of timing. The shell opens the FIFO for writing before printf runs, and that open blocks until a reader exists. The test starts reading only after open() has returned, so the script cannot have ended by then and its status cannot have influenced the result. This is also why no sleep is needed in the script.

I run the failing script twice, with a different target each time. An opener that gave up after one bad exit, or that stopped reaping after the first child, would pass a single round and fail the second. The rounds run strictly one after the other: the report is read and the child is gone before the next start. Two writers on one FIFO could mix their output, so I do not overlap them.

The refusal test relies on the same blocking behaviour, used the other way round. It puts a working script first in PATH, tries an empty target, "--help" and "https://a\n--x", and expects false each time. Then it calls children_gone() while nobody has opened the FIFO for reading. If any of the three had started the script, it would be stuck at the redirection and still be a child, so the check could not pass by luck because the process had already finished.

Those three targets stand for the three reasons the header gives for a refusal: empty, a leading '-', and a control character. I do not repeat more variants here, because the rule itself is a matter for the recorder test. What this test adds is the process side. A failing EXPECT_FALSE prints the target through to_utf8(), since a loop would otherwise not say which one was accepted.

An absence check is worth little if the setup is broken, for example if the script could not be executed at all. After the refusals the test therefore opens https://example.org with the same script and expects "1|https://example.org|" from the FIFO, followed by no remaining child. That shows the earlier silence came from the refusal and not from a script that never works.

WithoutXdgOpenNothingStarts has a name that promises more than it checks. Today it only expects open() to return false when PATH holds an empty folder. A failed spawn must not leave a zombie behind either, so I add children_gone() there. On Linux a posix_spawnp that cannot execute the program cleans up its own child before it returns the error, so this should hold for the opener as described.

The comment at the top of the file also has to change. It says that the second test puts the script in PATH and that children_gone() confirms the reaping of the started process. With these tests several cases use the script, one has no xdg-open, and children_gone() also confirms that none was started. No other file is affected, and the production code stays as it is, because the header already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets open() accepts and how it starts xdg-open. A recording opener takes the
- * targets in the first test; the second puts a script named xdg-open first in PATH, which reports
- * its arguments through a FIFO that read_fifo() drains. children_gone() then confirms that the
- * started process has been reaped.
+ * targets in the first test; the others use the system opener. write_xdg_open() makes a script
+ * named xdg-open for the tests that put one first in PATH. It reports its arguments through a FIFO
+ * that read_fifo() drains and ends with a chosen exit status. children_gone() then confirms that no
+ * process is left, either because it has been reaped or because none was started.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -69,6 +70,22 @@
   return false;
 }
 
+// Writes a script named xdg-open into `bin`, which reports its arguments through `fifo` and ends
+// with `exit_status`. The shell blocks on opening the FIFO until there is a reader, so a started
+// script stays alive at least until read_fifo() is called.
+void write_xdg_open(const TempDir& bin, const std::filesystem::path& fifo, int exit_status = 0) {
+  const std::filesystem::path file = bin / "xdg-open";
+  {
+    std::ofstream script(file);
+    // The argument count comes first and printf repeats its format for each argument, so a single
+    // argument gives "1|target|"; a target split at the blank would give a larger count.
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo.string() << "'\nexit "
+           << exit_status << "\n";
+  }
+  // The stream is closed by now: executing a file still open for writing can fail with ETXTBSY.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 
 TEST(Opener, TargetsAProgramCouldMisreadAreRefused) {
@@ -96,18 +113,31 @@
   EXPECT_EQ(recorder.targets(), expected);
 }
 
+TEST(Opener, ARefusedTargetStartsNoProcess) {
+  TempDir bin;
+  const std::filesystem::path fifo = bin / "argv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_xdg_open(bin, fifo);
+  ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+
+  const std::wstring refused[] = {L"", L"--help", L"https://a\n--x"};
+  for (const std::wstring& target : refused) {
+    EXPECT_FALSE(open(target)) << platform::text::to_utf8(target);
+  }
+  // Nobody reads the FIFO yet, so a script started by mistake would still be a child here.
+  EXPECT_TRUE(children_gone());
+
+  // The same script does run for an accepted target, so the check above was not an empty one.
+  ASSERT_TRUE(open(L"https://example.org"));
+  EXPECT_EQ(read_fifo(fifo), "1|https://example.org|");
+  EXPECT_TRUE(children_gone());
+}
+
 TEST(Opener, XdgOpenGetsTheTargetAsOneArgumentAndIsReaped) {
   TempDir bin;
   const std::filesystem::path fifo = bin / "argv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  {
-    std::ofstream script(bin / "xdg-open");
-    // The argument count comes first and printf repeats its format for each argument, so a single
-    // argument gives "1|target|"; a target split at the blank would give a larger count.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
-  }
-  // The stream is closed by now: executing a file still open for writing can fail with ETXTBSY.
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  write_xdg_open(bin, fifo);
   ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
 
   ASSERT_TRUE(open(L"https://example.org/a b;$(touch pwned)&x='1'"));
@@ -116,8 +146,26 @@
   EXPECT_TRUE(children_gone());
 }
 
+TEST(Opener, AFailingXdgOpenCountsAsStartedAndIsReaped) {
+  TempDir bin;
+  const std::filesystem::path fifo = bin / "argv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // xdg-open ends with 3 when a tool it needs is missing.
+  write_xdg_open(bin, fifo, 3);
+  ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+
+  // The second round shows that a failure does not affect the next start.
+  const std::wstring targets[] = {L"https://example.org/first", L"https://example.org/second"};
+  for (const std::wstring& target : targets) {
+    ASSERT_TRUE(open(target));
+    EXPECT_EQ(read_fifo(fifo), "1|" + platform::text::to_utf8(target) + "|");
+    EXPECT_TRUE(children_gone());
+  }
+}
+
 TEST(Opener, WithoutXdgOpenNothingStarts) {
   TempDir empty;
   ScopedEnv path("PATH", empty.str());
   EXPECT_FALSE(open(L"https://example.org"));
+  EXPECT_TRUE(children_gone());
 }
